Several checks in the server actor's running tests pass even when the actor misbehaves. If message 58 reaches a brain that may not move, the brain comparison still succeeds. The forwarding check does not show which of two messages with the same ID was held back. A short invulnerability or daze message that is read as 0 goes unnoticed, and so does a short message that alters the reactions or disturbs a melee attack in progress. These checks should fail in such cases, because they are meant to guard exactly this routing and short-payload behaviour. The actor itself must not change.

The weakness here is in the tests, not in the actor. Several expectations compare so little, or start from such a state, that the fault they are meant to catch produces the same result as correct behaviour. I want each of them to tell the two apart, without removing a check and without expecting anything from the actor that the tests do not already claim.

The clearest case is the second round of brain messages. The brain is active but has kuCanMove switched off when 58 is delivered. Then 0x8029 follows, kuCanMove is switched on, and 63 follows. The expectation takes only the last two entries of m_ausMessages and compares them with 0x8029 and 63. If the actor wrongly passes 58 on, the list ends in 58, 0x8029, 63. Its last two entries are still 0x8029 and 63, so the check passes on exactly the fault that the cleared flag is there to provoke.

I could take the last three entries instead, but that would drag an entry from the first round into the comparison. Clearing the recorder before the round is simpler, because the whole list can then be compared. With the same fault, the list holds 58 right after the first delivery, so the new emptiness check fails. I also deliver 58 again once the brain may move and expect 0x8029, 58, 63. Without that positive case, an actor that never routes 58 at all would pass. The brain flags hold only kuActive at that point, and the tests already state that 58 needs an active brain that may move, so this expects nothing new.

The forwarding check has a similar hole. The twin's IDs are compared in full, so the number of messages is right, but 0x8005, 61 and 0x8023 are each delivered twice and one of each pair is expected to be held back. An actor with the active test inverted would forward the line 78 instead of 77 and still give the same IDs. The payloads settle it: the forwarded 0x8005 carries one byte, the forwarded sequence has ID 6, and the fixture's Lines helper should return only 77. Because I index into m_axReceived, the ID comparison becomes an ASSERT, so a wrong list stops the test before an index runs past its end.

The short payloads need a change of starting state. The flag words are recorded once and compared after all the short messages have been delivered. A new actor's flag words default to 0 and MakeActor only sets kuIsActive, so both kuIsInvulnerable and kuIsDazed are probably clear when the short messages arrive. An actor that took the missing byte of 0x8051 for a 0 would clear a flag that is already clear, and the words would match. The present check can therefore only see a missing byte that is read as 1.

So I deliver the whole set of short messages twice, first with both flags clear and then with both set. In the second pass, a 0x8051 read as 0 removes 0x02000000 from m_uActorFlags, and the comparison fails. Running only with the flags set would just swap the blind spot, since a byte read as 1 would then go unnoticed. The flag words have to be recorded inside the loop, after the flags are set, or the second pass would report the test's own change. A SCOPED_TRACE names the pass in any failure.

After the loop I clear both flags again. The whole messages that follow expect invulnerability and daze after a payload of 1, and they prove something only if the flags were clear beforehand. Leaving the second pass's state in place would weaken those checks while strengthening these.

The reactions are the other gap in the short 0x8006 message. Only m_eAllegiance is compared afterwards, so an actor that kept the side but stored the reactions would pass. The out-of-range side 5 has a smaller version of the same gap, since only m_aeAllegianceReaction[0] is looked at. I add a small fixture helper that copies the whole array, and I compare copies taken before and after. I compare copies rather than writing out expected values per side, because what matters is that nothing changes, and a copy does not rest on how the payload's order maps to the array.

The melee record has the same problem of starting state. In the routing test no attack is in progress, so m_pxStoredMeleeData being null shows only that a short 0x8052 starts nothing. It cannot show that a short message leaves a running attack alone. The melee test already has a lasting attack with 17 counted victims, so I deliver 31 zero bytes there, before the two later frames.

I copy the stored record by value before that delivery and compare damage, range and victim count afterwards. Comparing only the pointer would not be enough, because a freed and reallocated record may land at the same address. If the actor accepted the short record, the damage would become 0 instead of 1, and the comparison with the copy would fail. The existing hit and sound counts after the two frames then also cover the interrupted attack. The list of power costs keeps its four entries of 5.0, so its comment has to say that it counts whole messages and that the short one is free.

What I rely on is the rule that the routing test is named for, that short payloads change nothing. I apply it to a running attack as well, and HandleBeginMelee probably checks the size before it touches the stored record or the power. That is worth confirming when the tests run. If one of the new checks fails there, it has found a real fault in the actor, and loosening the check would be the wrong response.

@@ -77,6 +77,11 @@
 		xAttack.m_aucPadding[0] = xAttack.m_aucPadding[1] = xAttack.m_aucPadding[2] = 0;
 		return Payload(xAttack);
 	}
+	// A copy of the whole reaction array, so two moments can be compared in full.
+	static std::vector<u32> Reactions(const Actor& rxActor)
+	{
+		return std::vector<u32>(std::begin(rxActor.m_aeAllegianceReaction), std::end(rxActor.m_aeAllegianceReaction));
+	}
 };
 
 // Stands in for an actor with a power supply: each cost is recorded instead of being taken from
@@ -200,13 +205,16 @@
 	// Assigns the whole flag word, so the brain is now active and every other brain flag is off.
 	pxBrain->m_uBrainFlags = Quor_Brain::kuActive;
 	pxBrain->SetBrainFlag(Quor_Project_Brain::kuCanMove, false);
+	// Without the first round the whole list can be compared, so a message let through by mistake
+	// shows.
+	pxBrain->m_ausMessages.clear();
 	Deliver(*pxActor, 58);
+	EXPECT_TRUE(pxBrain->m_ausMessages.empty()) << "active, but may not move";
 	Deliver(*pxActor, 0x8029);
 	pxBrain->m_uProjectBrainFlags = Quor_Project_Brain::kuCanMove;
+	Deliver(*pxActor, 58);
 	Deliver(*pxActor, 63);
-	// The brain's list still holds the first round, so only its tail is compared.
-	EXPECT_EQ(std::vector<u16>(pxBrain->m_ausMessages.end() - 2, pxBrain->m_ausMessages.end()),
-			  (std::vector<u16>{0x8029, 63}));
+	EXPECT_EQ(pxBrain->m_ausMessages, (std::vector<u16>{0x8029, 58, 63}));
 
 	// Forwarded to the clients: 0x8005 only with a payload, 61 only after the first client update, 0x8023
 	// only while active.
@@ -227,7 +235,13 @@
 	Deliver(*pxActor, 0x8023, Words({77}));
 	pxActor->SetChunkedFlag(Actor::kuIsActive, false);
 	Deliver(*pxActor, 0x8023, Words({78}));
-	EXPECT_EQ(pxTwin->IDs(), (std::vector<u16>{0x8005, 0x8028, 0x8034, 0x8035, 61, 0x8023}));
+	ASSERT_EQ(pxTwin->IDs(), (std::vector<u16>{0x8005, 0x8028, 0x8034, 0x8035, 61, 0x8023}));
+	// 0x8005, 61 and 0x8023 were each delivered twice and held back once. The IDs do not say which
+	// of the two got through; the payloads do.
+	EXPECT_EQ(pxTwin->m_axReceived[0].m_aucPayload, Bytes{1}) << "not the empty one";
+	EXPECT_EQ(u32(pxTwin->m_axReceived[4].As<Quor_Gamescene_AnimSequenceData>().m_uAnimTemplateSequenceID), 6u)
+		<< "not the one before the first client update";
+	EXPECT_EQ(Lines(*pxTwin), std::vector<u32>{77}) << "not the one sent while inactive";
 	// Everything forwarded goes out guaranteed except 61 and 0x8023, which may be lost on the way.
 	for (const Kelvo_PhysicalObjectTest_Received& rxReceived : pxTwin->m_axReceived)
 		EXPECT_EQ(rxReceived.m_bGuaranteed, rxReceived.m_usMsgID != 61 && rxReceived.m_usMsgID != 0x8023)
@@ -255,28 +269,43 @@
 		{0x8052, Bytes(31, 0)}, {0x803C, Bytes(aucSound.begin(), aucSound.end() - 1)},
 	};
 	pxTwin->m_axReceived.clear();
-	// Taken after all the flag changes above, so a difference afterwards can only come from the
-	// short messages.
-	const u32 uFlagsBefore = pxActor->m_uActorFlags, uChunkedBefore = pxActor->m_uChunkedActorFlags;
-	for (const auto& c : axShort)
-		EXPECT_TRUE(Deliver(*pxActor, c.m_usID, c.m_aucPayload)) << c.m_usID;
-	EXPECT_EQ(u32(pxActor->m_xAnimSequenceData.m_uAnimTemplateSequenceID), 6u);
-	EXPECT_EQ(pxActor->m_eAllegiance, u32(VAND_ALLEGIANCE_CIVILIAN));
-	EXPECT_EQ(pxActor->m_uActorFlags, uFlagsBefore);
-	EXPECT_EQ(pxActor->m_uChunkedActorFlags, uChunkedBefore);
-	EXPECT_EQ(pxActor->m_pxStoredMeleeData, nullptr);
-	EXPECT_TRUE(xRegistry.m_axSounds.empty());
-	EXPECT_TRUE(pxTwin->m_axReceived.empty());
+	const std::vector<u32> auReactionsBefore = Reactions(*pxActor);
+	// An empty 0x8021 or 0x8051 read as 0 shows only on a flag that is set, one read as 1 only on a
+	// flag that is clear, so the short messages arrive in both states.
+	for (const bool bFlagsSet : {false, true})
+	{
+		SCOPED_TRACE(bFlagsSet ? "invulnerable and dazed" : "neither invulnerable nor dazed");
+		pxActor->SetChunkedFlag(Actor::kuIsInvulnerable, bFlagsSet);
+		pxActor->SetActorFlag(Actor::kuIsDazed, bFlagsSet);
+		// Taken after the flag changes above, so a difference afterwards can only come from the
+		// short messages.
+		const u32 uFlagsBefore = pxActor->m_uActorFlags, uChunkedBefore = pxActor->m_uChunkedActorFlags;
+		for (const auto& c : axShort)
+			EXPECT_TRUE(Deliver(*pxActor, c.m_usID, c.m_aucPayload)) << c.m_usID;
+		EXPECT_EQ(u32(pxActor->m_xAnimSequenceData.m_uAnimTemplateSequenceID), 6u);
+		EXPECT_EQ(pxActor->m_eAllegiance, u32(VAND_ALLEGIANCE_CIVILIAN));
+		EXPECT_EQ(Reactions(*pxActor), auReactionsBefore);
+		EXPECT_EQ(pxActor->m_uActorFlags, uFlagsBefore);
+		EXPECT_EQ(pxActor->m_uChunkedActorFlags, uChunkedBefore);
+		EXPECT_EQ(pxActor->m_pxStoredMeleeData, nullptr);
+		EXPECT_TRUE(xRegistry.m_axSounds.empty());
+		EXPECT_TRUE(pxTwin->m_axReceived.empty());
+	}
+	// Clear again, so that only the whole payloads below can set them.
+	pxActor->SetChunkedFlag(Actor::kuIsInvulnerable, false);
+	pxActor->SetActorFlag(Actor::kuIsDazed, false);
 
 	// Whole payloads apply; a side outside the five changes nothing.
 	Deliver(*pxActor, 0x8006, aucSwitch);
 	EXPECT_EQ(pxActor->m_eAllegiance, 4u);
 	EXPECT_EQ(pxActor->m_aeAllegianceReaction[4], 2u);
-	// Side 5 is the first one out of range. Its reactions are all 0, so reaction 0 still being 2
-	// shows that the whole message was dropped, not just the side.
+	// Side 5 is the first one out of range. Its reactions are all 0, so the stored ones staying as
+	// they are shows that the whole message was dropped, not just the side.
+	const std::vector<u32> auReactionsSwitched = Reactions(*pxActor);
 	Deliver(*pxActor, 0x8006, Words({5, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(pxActor->m_eAllegiance, 4u);
 	EXPECT_EQ(pxActor->m_aeAllegianceReaction[0], 2u);
+	EXPECT_EQ(Reactions(*pxActor), auReactionsSwitched);
 	Deliver(*pxActor, 0x8021, {1});
 	EXPECT_TRUE(pxActor->IsInvulnerable());
 	Deliver(*pxActor, 0x8051, {1});
@@ -394,6 +423,14 @@
 	Deliver(*pxTovik, 0x8052, Melee(1.0f, 3.0f, false));
 	ASSERT_NE(pxTovik->m_pxStoredMeleeData, nullptr);
 	EXPECT_EQ(pxTovik->m_pxStoredMeleeData->m_iNumCurrentVictims, 17) << "every hit counted";
+	// A record one byte short neither ends the attack under way nor replaces it. The copy is by
+	// value, since a new record could lie at the old address.
+	const Actor::Stored_Melee_Data xUnderWay = *pxTovik->m_pxStoredMeleeData;
+	EXPECT_TRUE(Deliver(*pxTovik, 0x8052, Bytes(31, 0)));
+	ASSERT_NE(pxTovik->m_pxStoredMeleeData, nullptr);
+	EXPECT_EQ(pxTovik->m_pxStoredMeleeData->m_fDamage, xUnderWay.m_fDamage);
+	EXPECT_EQ(pxTovik->m_pxStoredMeleeData->m_fRange, xUnderWay.m_fRange);
+	EXPECT_EQ(pxTovik->m_pxStoredMeleeData->m_iNumCurrentVictims, xUnderWay.m_iNumCurrentVictims);
 	Frames(*pxTovik, 2, 0.1f);
 	std::vector<int> aiHits;
 	// Each hit costs 1 health, so the loss is the number of hits; adding 0.5 before the cut to int
@@ -409,8 +446,8 @@
 	EXPECT_EQ(pxTwin->Count(0x804F), iSoundsBefore + 3) << "a sound whenever the count grew";
 	Deliver(*pxTovik, 0x8053);
 	EXPECT_EQ(pxTovik->m_pxStoredMeleeData, nullptr);
-	// One cost for each of the four 0x8052 messages, the miss included; the later swings and the
-	// end of the attack cost nothing.
+	// One cost for each of the four whole 0x8052 messages, the miss included; the short one, the
+	// later swings and the end of the attack cost nothing.
 	EXPECT_EQ(pxTovik->m_afPower, (std::vector<f32>{5.0f, 5.0f, 5.0f, 5.0f}));
 }
 
